The start-up tests mostly stop at the first conclusion after a crash or an update restart. Comments promise that a planned restart cannot excuse a later crash, yet no test runs that later crash. Nothing checks either that a pending report survives orderly runs, or that a new crash is reported once the old report is gone. The check for a new run marker is also weak, because simulated runs share a process id and may share a millisecond, so a stale marker can pass. Please cover these longer sequences and make a stale marker detectable.

The tests model an application start with a Start object, and a crash is simply a Start that goes out of scope without endRun. That is enough for two starts in a row, but it makes the interesting promises awkward to test. The behaviour I care about spans three or four starts: a crash is noticed, something is left in the folder, and the start after that must draw the right conclusion from what it finds there.

The clearest gap is the planned update restart. The comment in UpdateRestartWritesNoReportAndConsumesThePlannedMarker says the planned marker is used up by that start, so it cannot excuse a later crash. The test checks that the file is gone, but it never lets the later crash happen. APlannedMarkerAfterAnOrderlyExitIsStillConsumed has the same shape: it states that a leftover marker would make a crash of this run pass for an update restart, and then it ends before any such crash.

The second gap concerns the pending report. TwoCrashesKeepTheFirstReport shows that a second crash does not replace the report. It does not show that the report also survives runs that end properly, nor that reporting resumes once the report file has been taken away. Both follow from the documented meaning of PreviousRun: EndedInOrder means there was no run marker, and OlderReportPending applies only while an older report is still waiting.

The third weakness is in a check that already exists. StartAfterACrashWritesExactlyOneReportAndANewMarker compares the marker with next.services.runId.get() to prove that the marker is new. A run id is the process id and the wall-clock milliseconds, and the simulated clock plays no part in it. All simulated runs live in one test process, and two of them can easily start within the same millisecond.

Take process id 4242 and a wall clock of 1700000000000 for both starts. The crashed run leaves 4242-1700000000000, and the next run gets exactly the same id. If beginRun did not touch the existing marker at all, the present comparison would still succeed. It would fail only when the clock happened to tick between the two starts, which makes it a check that depends on timing.

Sleeping between starts would separate the ids, but it slows the tests and still leaves both markers with the same length. I prefer to make the crashed run look as if it came from another process. After the simulated run has started, its marker is overwritten with 4000000000-1000000000000000000. With the same example, the next start must now turn that text into 4242-1700000000000 for the comparison to hold, whatever the clock does.

The chosen text has 30 characters, which is longer than a run id made at start-up: the milliseconds take 13 digits and a process id takes far fewer than the remaining 16 characters. That helps with one more failure. If a marker were written over the old content without truncating it, the tail of the old id would remain and the comparison would show it. The content should not affect the conclusion, since the run marker is documented as something whose presence matters.

To express sequences, I add an End enum with InOrder, Crash and UpdateRestart, and a fixture method simulateRun that takes a time and an End. It constructs the Start, performs the ending and returns what the start concluded. An orderly end calls endRun and checks that the marker has gone. A crash leaves the foreign marker. An update restart leaves the foreign marker and the planned one, because the existing update test also has both files present.

simulateRun also checks two facts that hold after any start, whatever it concluded: the marker carries this run's id, and no planned marker is left over. Putting them there means each step of a sequence is verified, not only the last one. Since a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the simulated time, so that the failing step of a longer sequence can be identified.

I considered a table of sequences with one loop over it. It would be compact, but the rows would need columns for the conclusion, the report id and actions such as taking the report away, and the test names would no longer say what is expected. Separate tests with short sequences keep the style of this file, where each name states a rule. The tests that inspect a live start, for example its run id or its crash directory, keep constructing Start directly.

Folder contents deserve the same sharpening. The present check after a crash counts two directory entries, so a missing report together with a leftover temporary file would satisfy that line on its own. A method entries returns the set of names, and comparing it with the report name and run-in-progress says which two files are expected. The same method lets the first start live up to its name, WritesOnlyTheMarker, and shows that the folder is empty after an orderly exit.

For the planned marker, the new sequence is a run at 1000 that ends for an update, a run at 2000 that crashes and a start at 3000. The start at 2000 must conclude UpdateRestart with no report, and the start at 3000 must conclude EndedUnexpectedly with crash-3000. If the planned marker survived, simulateRun would already fail at 2000. A further test runs two planned restarts in succession, since consuming one marker must not affect the next.

For reports, a crash at 1000 is noticed at 2000, which writes crash-2000. Orderly runs then leave the file's bytes alone, and a later crash noticed at 5000 still yields OlderReportPending. In the other new test I delete the file after the start at 2000, and the start at 3000 must write crash-3000. A planned restart that coincides with an already pending report stays out, because the documented meanings do not settle which conclusion comes first, and I do not want a test to decide that silently.

Only the test file is involved, and the one new include is set. The existing assertions either remain, move into simulateRun or become stricter, as with the directory count. The comment in TwoCrashesKeepTheFirstReport speaks of runs a and b, which no longer exist as variables, so it has to refer to the runs by time. I expect the program to satisfy all of this as it stands, because each expectation follows from the declared start-up order and from what the PreviousRun values mean, but the tests still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "crash/crash_report.h"
 #include "temp_folder.h"
@@ -21,6 +22,19 @@
 using tavrelin::testing::writeFile;
 
 namespace {
+
+// How a simulated run ends, which decides what the next start finds in the folder.
+enum class End {
+  InOrder,       // endRun is called: no run marker
+  Crash,         // no endRun: the run marker stays
+  UpdateRestart  // the run marker stays, and a planned marker explains it
+};
+
+// The marker content left by a simulated run that did not end in order. All runs here share one
+// process id and may share a millisecond, so their own ids could be equal and a stale marker would
+// pass for a new one. It is longer than an id made at start-up, so that a marker overwritten
+// without being truncated shows too.
+constexpr const char* kEarlierRunId = "4000000000-1000000000000000000";
 
 // One simulated process: fresh set-once values, a fixed clock.
 struct Start {
@@ -44,6 +58,35 @@
   std::filesystem::path folder() const { return root / "com.morvanta.desktop"; }
   std::filesystem::path file(const char* name) const { return folder() / name; }
   TempFolder root;
+
+  using Names = std::set<std::string>;
+
+  // The names of all entries in the folder, so that a stray file shows up by its name.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Takes one simulated process from its start to the given end and answers what its start
+  // concluded about the run before it.
+  std::optional<PreviousRun> simulateRun(std::uint64_t nowMs, End end) {
+    SCOPED_TRACE("run at " + std::to_string(nowMs));
+    Start start(folder(), nowMs);
+    // Whatever the start concluded, its own marker is in place and no planned one is left over.
+    EXPECT_EQ(readFile(file("run-in-progress")), start.services.runId.get());
+    EXPECT_FALSE(std::filesystem::exists(file("update-restart-planned")));
+    if (end == End::InOrder) {
+      runtime::endRun(start.services);
+      EXPECT_FALSE(std::filesystem::exists(file("run-in-progress")));
+    } else {
+      writeFile(file("run-in-progress"), kEarlierRunId);
+    }
+    if (end == End::UpdateRestart) writeFile(file("update-restart-planned"), std::to_string(nowMs));
+    return start.previous;
+  }
 };
 
 TEST_F(RunStartup, FirstStartCreatesTheFolderAndWritesOnlyTheMarker) {
@@ -51,6 +94,7 @@
   EXPECT_EQ(start.previous, PreviousRun::EndedInOrder);
   EXPECT_EQ(readFile(file("run-in-progress")), start.services.runId.get());
   EXPECT_FALSE(std::filesystem::exists(file(crash::kReportFileName)));
+  EXPECT_EQ(entries(), Names{"run-in-progress"});
   EXPECT_EQ(start.services.crashDirectory.get(), folder());
 }
 
@@ -67,18 +111,15 @@
 }
 
 TEST_F(RunStartup, OrderlyExitThenStartWritesNoReport) {
-  {
-    Start first(folder(), 1000);
-    runtime::endRun(first.services);
-    EXPECT_FALSE(std::filesystem::exists(file("run-in-progress")));
-  }
+  EXPECT_EQ(simulateRun(1000, End::InOrder), PreviousRun::EndedInOrder);
+  EXPECT_EQ(entries(), Names{});
   Start second(folder(), 2000);
   EXPECT_EQ(second.previous, PreviousRun::EndedInOrder);
   EXPECT_FALSE(std::filesystem::exists(file(crash::kReportFileName)));
 }
 
 TEST_F(RunStartup, StartAfterACrashWritesExactlyOneReportAndANewMarker) {
-  { Start crashed(folder(), 1000); }  // no endRun: the marker stays behind
+  simulateRun(1000, End::Crash);  // no endRun: a marker stays behind
   // The report carries the time of the start that noticed the crash, 5000, not that of the run
   // that crashed, 1000.
   Start next(folder(), 5000);
@@ -92,24 +133,48 @@
   EXPECT_EQ(report->summary, "The previous Tavrelin session ended unexpectedly.");
   EXPECT_EQ(report->technicalDetail, "Unexpected process termination detected during the next launch.");
   EXPECT_EQ(readFile(file("run-in-progress")), next.services.runId.get());
-  // The two entries are the report and the new marker, so no temporary file may be left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 2);
+  // The report and the new marker are all there is, so no temporary file may be left behind.
+  EXPECT_EQ(entries(), (Names{crash::kReportFileName, "run-in-progress"}));
 }
 
 TEST_F(RunStartup, TwoCrashesKeepTheFirstReport) {
-  { Start a(folder(), 1000); }
-  { Start b(folder(), 2000); }
+  simulateRun(1000, End::Crash);
+  EXPECT_EQ(simulateRun(2000, End::Crash), PreviousRun::EndedUnexpectedly);
   const auto first = readFile(file(crash::kReportFileName));
-  // Run b found a's marker, wrote crash-2000 and then ended without endRun too. This start
+  // The run at 2000 found a marker, wrote crash-2000 and then ended without endRun too. This start
   // therefore finds both a marker and a report, and must leave the report as it is.
   Start c(folder(), 3000);
   EXPECT_EQ(c.previous, PreviousRun::OlderReportPending);
   EXPECT_EQ(readFile(file(crash::kReportFileName)), first);
   EXPECT_EQ(crash::readPendingReport(folder())->id, "crash-2000");
+  EXPECT_EQ(readFile(file("run-in-progress")), c.services.runId.get());
+}
+
+TEST_F(RunStartup, APendingReportOutlivesOrderlyRuns) {
+  simulateRun(1000, End::Crash);
+  EXPECT_EQ(simulateRun(2000, End::InOrder), PreviousRun::EndedUnexpectedly);
+  const auto pending = readFile(file(crash::kReportFileName));
+  // A waiting report says nothing about the run just before, so these starts see orderly exits.
+  EXPECT_EQ(simulateRun(3000, End::InOrder), PreviousRun::EndedInOrder);
+  EXPECT_EQ(simulateRun(4000, End::Crash), PreviousRun::EndedInOrder);
+  // The report still counts as pending when the next crash is noticed.
+  EXPECT_EQ(simulateRun(5000, End::InOrder), PreviousRun::OlderReportPending);
+  EXPECT_EQ(readFile(file(crash::kReportFileName)), pending);
+  EXPECT_EQ(entries(), Names{crash::kReportFileName});
+}
+
+TEST_F(RunStartup, ACrashIsReportedAgainOnceTheOldReportIsGone) {
+  simulateRun(1000, End::Crash);
+  simulateRun(2000, End::Crash);
+  ASSERT_TRUE(std::filesystem::remove(file(crash::kReportFileName)));
+  EXPECT_EQ(simulateRun(3000, End::InOrder), PreviousRun::EndedUnexpectedly);
+  const auto report = crash::readPendingReport(folder());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->id, "crash-3000");
 }
 
 TEST_F(RunStartup, ADamagedPendingReportStillBlocksANewOne) {
-  { Start a(folder(), 1000); }
+  simulateRun(1000, End::Crash);
   // The closing brace is missing, so this cannot be parsed. The file's presence alone has to block
   // a new report.
   writeFile(file(crash::kReportFileName), "{\"id\":\"crash-1\"");
@@ -119,15 +184,32 @@
 }
 
 TEST_F(RunStartup, UpdateRestartWritesNoReportAndConsumesThePlannedMarker) {
-  { Start a(folder(), 1000); }
+  simulateRun(1000, End::UpdateRestart);
   // Both markers are now present, and the planned one must win over the crash conclusion. It is
   // used up by that start, so it cannot excuse a later crash.
-  writeFile(file("update-restart-planned"), "1500");
   Start b(folder(), 2000);
   EXPECT_EQ(b.previous, PreviousRun::UpdateRestart);
   EXPECT_FALSE(std::filesystem::exists(file(crash::kReportFileName)));
   EXPECT_FALSE(std::filesystem::exists(file("update-restart-planned")));
   EXPECT_EQ(readFile(file("run-in-progress")), b.services.runId.get());
+}
+
+TEST_F(RunStartup, APlannedRestartDoesNotExcuseALaterCrash) {
+  simulateRun(1000, End::UpdateRestart);
+  EXPECT_EQ(simulateRun(2000, End::Crash), PreviousRun::UpdateRestart);
+  EXPECT_FALSE(std::filesystem::exists(file(crash::kReportFileName)));
+  EXPECT_EQ(simulateRun(3000, End::InOrder), PreviousRun::EndedUnexpectedly);
+  const auto report = crash::readPendingReport(folder());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->id, "crash-3000");
+}
+
+TEST_F(RunStartup, SuccessiveUpdateRestartsWriteNoReport) {
+  simulateRun(1000, End::UpdateRestart);
+  EXPECT_EQ(simulateRun(2000, End::UpdateRestart), PreviousRun::UpdateRestart);
+  EXPECT_EQ(simulateRun(3000, End::InOrder), PreviousRun::UpdateRestart);
+  EXPECT_EQ(simulateRun(4000, End::InOrder), PreviousRun::EndedInOrder);
+  EXPECT_EQ(entries(), Names{});
 }
 
 TEST_F(RunStartup, APlannedMarkerAfterAnOrderlyExitIsStillConsumed) {
@@ -135,9 +217,10 @@
   writeFile(file("update-restart-planned"), "1500");
   // With no run marker the planned one has nothing to explain, yet it must still go, or a crash of
   // this run would pass for an update restart.
-  Start a(folder(), 2000);
-  EXPECT_EQ(a.previous, PreviousRun::EndedInOrder);
+  EXPECT_EQ(simulateRun(2000, End::Crash), PreviousRun::EndedInOrder);
   EXPECT_FALSE(std::filesystem::exists(file("update-restart-planned")));
+  EXPECT_EQ(simulateRun(3000, End::InOrder), PreviousRun::EndedUnexpectedly);
+  EXPECT_EQ(entries(), Names{crash::kReportFileName});
 }
 
 TEST_F(RunStartup, NoDataFolderMeansNoFilesAndALazyRunId) {
